JSON parse error messages can themselves be malformed UTF-8. When the offending character is a broken byte sequence, its raw bytes are copied into the message. When a bad \u escape is quoted, the quotation can stop in the middle of a multi-byte character or carry a raw control character. Such a message cannot be safely displayed, logged or converted. Error messages should stay well-formed text: characters quoted whole, control characters escaped, and malformed bytes shown in hex. Error offsets, lines and positions must not move, and quotations of ordinary characters should read as before.

The parser quotes pieces of its input in error messages, and two of those quotations can produce text that is not UTF-8. One is `DescribeRaw`, which `Describe` wraps in single quotes. The other is the message in `ReadHex4` for an invalid \u escape. Both copy bytes straight from `FText`, and nothing guarantees that those bytes form whole characters.

`DescribeRaw` handles control characters and ASCII properly. For anything else it guesses a length from the lead byte, takes the continuation bytes that follow, and returns that substring. This is right for a well-formed character. For a malformed one it returns the broken bytes themselves, because its comment promises the sequence only "as far as it goes".

Take input whose offending bytes are FF FE, as at the start of a UTF-16 little-endian file. For FF the guessed length is 4, but FE is not a continuation byte, so `DescribeRaw` returns the single byte FF and `Describe` puts quotes around it. The exception then holds a byte that can never occur in UTF-8. With the new code `Utf8CharLength` gives 0 for that position, and the quotation becomes '<FF>'.

The \u case fails even on perfectly valid UTF-8. `ReadHex4` quotes `FText.substr(ABackslash, 6)`, which counts bytes. For an escape written as \u123é, the six bytes are the backslash, u, 1, 2, 3 and C3, so é loses its second byte A9 and the quotation ends in half a character. The new code quotes \u123é in full. An escape such as \u12G4 is pure ASCII and is still quoted as those same six characters.

The same substring also copies control characters unchanged. If a line feed stands among the four expected digits, the message gets a real line break inside its quotes, although `DescribeRaw` already has a rule for this and writes \u000A. I want the escape quotation to follow that rule, so it should be built from `DescribeRaw` one character at a time rather than from a raw substring. That is a visible change of text, but only for escapes that contain such a character.

For the malformed case the file already has a presentation: `DescribeBadUtf8` writes the bytes in hex, separated by spaces, as in C0 AF. I reuse it instead of inventing a second notation. Plain hex inside quotes would be misleading, though, since 'FF' looks like two letters from the document, so `DescribeRaw` wraps the hex in angle brackets. A document could contain the literal text <FF>, but the offset in the exception still tells the reader which bytes are meant.

An alternative is to clean the finished message in one place, just before the exception is thrown. That would be too late for the cut character, because A9 is already gone by then and the reader would see a hex fragment of a perfectly good é. Another alternative is to validate the whole input before parsing. That would change which error is reported first and at which offset, and it would add a pass over every document to improve a text needed only on failure. Fixing the quotation where it is made avoids both.

Walking over a range needs a step width for malformed bytes as well as for whole characters. `DescribeBadUtf8` currently works out that extent inside its own loop, and `DescribeRaw` repeats nearly the same calculation. I move it into one helper, `BadUtf8Length`, which counts the lead byte plus the continuation bytes that belong to it, and both the hex output and the range walk use it. The result is always at least 1, so the walk always advances. The hex digits get a small helper too, since the digit table exists twice today.

The rule for the range is that a character starting within the first `ACount` bytes is shown whole, even if it ends beyond them. When the six bytes end on a character boundary and contain neither control characters nor malformed bytes, the quoted text is therefore exactly what it is now. The loop also stops at the end of `FText`, which replaces the clamping that `substr` provided. The comment in `ReadHex4` mentions that clamping, so it has to be corrected.

Some edge cases deserve a look. A stray continuation byte such as 80 has length 1 and is shown as <80>. A sequence cut off by the end of the parsed region, say F0 9F 98, appears as <F0 9F 98> and does not read past the end. An overlong form such as C0 AF counts as malformed and appears as <C0 AF>. A malformed byte inside an escape, as in \u12 followed by C3 and 4, gives \u12<C3>4, because 4 is not a continuation byte and is described separately.

`ReadHex4` still passes `ABackslash` to `Fail`, and none of the conditions that decide whether an error occurs are touched. Offset, line and position therefore stay where they are. Only the quoted part of the message differs, and only for input that is malformed, cut mid-character or contains a control character inside a bad \u escape. Code that compares whole messages for such input would notice, which I consider the point of the fix. The bytes that `DescribeBadUtf8` prints also remain the same, since the extent calculation is moved and not altered.

A test should parse with exceptions enabled and assert `IsValidUtf8` on the message for a lone FF, a truncated multi-byte character outside a string, and \u123é inside one. It should also pin the exact quotations '<FF>' and '\u123é', the \u000A form for a line feed inside an escape, and the unchanged text for \u12G4. Checking `Offset()` in the same cases would confirm that the error location has not moved.

@@ -941,6 +941,13 @@
     return new TJSONNumber(std::string(FText.substr(start, p - start)), TJSONNumber::TTrusted{});
   }
 
+  // Appends AByte to AText as two upper-case hex digits.
+  static void AppendHexByte(std::string& AText, unsigned char AByte) {
+    static const char hex[] = "0123456789ABCDEF";
+    AText += hex[AByte >> 4];
+    AText += hex[AByte & 15];
+  }
+
   static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -951,13 +958,13 @@
   // Reads the four hex digits of a \u escape whose backslash is at ABackslash.
   char32_t ReadHex4(std::size_t ABackslash) {
     std::size_t p = ABackslash + 2;
-    // Errors are reported at the backslash; substr clamps the quoted text at the end of the input.
+    // Errors are reported at the backslash.
     if (p + 4 > FText.size()) Fail(ABackslash, "Unexpected end of input in a \\u escape sequence");
     char32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       int h = HexValue(FText[p + k]);
       if (h < 0)
-        Fail(ABackslash, "Invalid \\u escape sequence: '" + std::string(FText.substr(ABackslash, 6)) + "'");
+        Fail(ABackslash, "Invalid \\u escape sequence: '" + DescribeRange(ABackslash, 6) + "'");
       value = value * 16 + static_cast<char32_t>(h);
     }
     return value;
@@ -1042,37 +1049,57 @@
     }
   }
 
-  // The character at APos for a message: quoted, with control characters as \u00XX.
+  // The character at APos for a message: quoted, with control characters as \u00XX and the bytes
+  // of a malformed UTF-8 sequence in hex (<C0 AF>).
   std::string Describe(std::size_t APos) const { return "'" + DescribeRaw(APos) + "'"; }
 
   std::string DescribeRaw(std::size_t APos) const {
     unsigned char c = static_cast<unsigned char>(FText[APos]);
     if (c < 0x20 || c == 0x7F) {
-      static const char hex[] = "0123456789ABCDEF";
-      return std::string("\\u00") + hex[c >> 4] + hex[c & 15];
-    }
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    // The whole UTF-8 sequence, as far as it goes.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      std::string text = "\\u00";
+      AppendHexByte(text, c);
+      return text;
+    }
+    // Copied as they are, malformed bytes would make the whole message malformed, so they are
+    // shown in hex.
+    const std::size_t length = Utf8CharLength(FText, APos);
+    if (length == 0) return "<" + DescribeBadUtf8(APos) + ">";
+    return std::string(FText.substr(APos, length));
+  }
+
+  // The text from APos for a message, each character as DescribeRaw shows it. A character that
+  // starts within the first ACount bytes is shown whole, even when it ends behind them.
+  std::string DescribeRange(std::size_t APos, std::size_t ACount) const {
+    std::string text;
+    std::size_t p = APos;
+    while (p < FText.size() && p < APos + ACount) {
+      text += DescribeRaw(p);
+      const std::size_t length = Utf8CharLength(FText, p);
+      p += length != 0 ? length : BadUtf8Length(p);
+    }
+    return text;
+  }
+
+  // The byte count of the malformed UTF-8 sequence at APos, always at least 1: the lead byte and
+  // the continuation bytes behind it that belong to it.
+  std::size_t BadUtf8Length(std::size_t APos) const {
+    const auto lead = static_cast<unsigned char>(FText[APos]);
+    // A stray continuation byte such as 0x80 counts as length 1.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t end = APos + 1;
-    while (end < FText.size() && end < APos + len && (static_cast<unsigned char>(FText[end]) & 0xC0) == 0x80) ++end;
-    return std::string(FText.substr(APos, end - APos));
+    while (end < FText.size() && end < APos + length && (static_cast<unsigned char>(FText[end]) & 0xC0) == 0x80)
+      ++end;
+    return end - APos;
   }
 
   // The bytes of a malformed UTF-8 sequence at APos in hex ("C0 AF"): the lead byte and the
   // continuation bytes behind it that belong to it.
   std::string DescribeBadUtf8(std::size_t APos) const {
-    static const char hex[] = "0123456789ABCDEF";
-    const auto lead = static_cast<unsigned char>(FText[APos]);
-    // A stray continuation byte such as 0x80 counts as length 1 and is shown alone as "80".
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = APos + BadUtf8Length(APos);
     std::string text;
-    for (std::size_t k = APos; k < FText.size() && k < APos + length; ++k) {
-      const auto b = static_cast<unsigned char>(FText[k]);
-      if (k > APos && (b & 0xC0) != 0x80) break;
+    for (std::size_t k = APos; k < end; ++k) {
       if (!text.empty()) text += ' ';
-      text += hex[b >> 4];
-      text += hex[b & 15];
+      AppendHexByte(text, static_cast<unsigned char>(FText[k]));
     }
     return text;
   }
